When the blockmap checker finds fault with a block's list, its message often misleads. A linedef listed twice is reported as one that does not touch the block, and so is a number past the last linedef. An offset into the header or offset table can be read as if a list began there. Numbers stand without coordinates, so each must be looked up by hand. Make these messages say what kind of fault each list has, where the block lies and where the named linedefs run, and keep long lists short. Name the linedefs that a too-small grid leaves out. An offset that points before the lists should always count as a fault.

The blockmap stage decides well whether a list is right, but it explains a wrong one badly. `checkList` computes two differences, `missing` and `extra`, and puts both into one fixed sentence: the list lacks one set and has another set "that do not touch it". That sentence is printed whenever either set is non-empty, so one half of it often shows an empty pair of brackets.

The more serious trouble is what ends up in `extra`. `lacking` uses `std::set_difference`, which counts copies: if a value occurs twice in the list and once in `near`, one copy remains in the result. A linedef that touches the block and is listed twice is therefore reported as one that does not touch it. That sends the reader to the clipping code of the builder, when the fault is a missing duplicate check.

A number past the end of the linedef table gets the same treatment. It cannot be in `near`, so it falls into `extra` and is also said not to touch the block. No such linedef exists, and the likely cause is a corrupt word or a lost end marker, not geometry. These are three different faults in a builder, and the message should keep them apart.

Take a level whose block 0 covers x 0 to 127 and y 0 to 127, with linedefs 3 and 5 touching it, and linedef 5 running from (0, 64) to (256, 64). Suppose the stored list is 3, 5, 5. It passes `std::is_sorted`, `missing` is empty and `extra` is 5, so today the report says that the list lacks [] and has [5] that do not touch it. With the faults separated, it says that block 0 (column 0, row 0, x 0 to 127, y 0 to 127) has a list that repeats [5 from (0, 64) to (256, 64)].

I put the separation into one function, `faultsText`, which takes the sorted list and the two reference lists. It walks the list once, collecting each number once and each repeated number once. It then subtracts `near` from the list without repeats and splits the remainder by whether the number is below `level.linedefs.size()`. Each kind gets its own clause only when it has members, and an empty string means that the list is right.

I considered calling `report.fail` once for each kind. However, `BspReport` keeps the details of only the first few faults of a rule, along with a count of all of them. Several failures for one bad list would use up those few details sooner and inflate the count. One failure with several clauses keeps the content faults of a block together, and it keeps their count at one per block as now.

The separation must not change which lists pass. Today the content failure fires when `missing` or `extra` is non-empty, and `extra` is non-empty exactly when some number is repeated or some number is not in `near`. The new clauses cover the same conditions: missing, repeated, and not in `near`, the last split in two. The tolerance for `clipSlack` is untouched, because `near` is still the reference for what may be listed.

The order check stays a separate failure, but its text needs work as well. It prints the whole list, which can be very long when an end marker is missing and the reading runs on into later lists. `std::is_sorted_until` gives the first number that is smaller than the one before it, and naming that pair is enough to find the place. The list is still sorted afterwards, so the content comparison keeps working on sorted input.

Offsets need one more distinction. The present test accepts any offset inside the lump whose word is 0. With origin (0, 0) and a grid of 2 by 2 blocks, the header and the offsets take words 0 to 7. An offset of 0 then finds word 0 holding the origin's x, which is 0, and header words and offsets are read as linedefs. The new test compares the offset with `firstListWord`, which is 8 here, and reports that offset 0 points before word 8, where the lists begin.

This is the only place where the verdict itself can become stricter. An offset into the table could pass today only if the header words happened to spell a correct list, for instance an empty one in a level without linedefs. No well-formed blockmap stores a list there, since those words already serve as the header and the offsets. I therefore expect no sound builder output to be affected.

For the linedefs themselves, `listText` now takes the level and adds the ends of each linedef through `sideLine`. It must accept numbers that name no linedef, because the unknown ones pass through it as well, so it prints such a number alone and never indexes the table with it. It shows at most eight entries and then the count of the rest. Each entry is formatted separately, which matters because `formatText` writes into a buffer of 160 characters and would cut a longer text.

The block's box is already worked out inside `touchingLists`, from the origin, the column and the row. I move that arithmetic into `Grid::box` and use it both for the touching test and for the message, so that the printed range cannot drift from the tested one. The message calls it without slack, because the reader wants the true box. The coordinates are 64-bit, but a grid has at most 32767 columns or rows of 128 units, so they fit an `int` when printed.

The failure for a grid that does not hold the map has a similar gap: `gridHoldsMap` stops at the first end outside and returns only false. Collecting the linedefs instead lets the message name them, with the same limit of eight. The `break` after the first end outside matters, because a linedef with both ends outside would otherwise appear twice. The boundary comparisons remain as they are, so the same grids are refused.

Tests should pin down a duplicate, a number equal to the linedef count, a distant linedef and a missing one, each giving its own clause and one content failure for its block. A list that merges two of these should give both clauses in one failure. An offset of 0 with the origin at 0 should produce the offset message, and a list with nine faulty entries should show eight and then "and 1 more". Any existing test that compares the old wording exactly would have to follow, which still has to be checked, but tests that only ask whether the blockmap rule failed are unaffected by the wording.

@@ -14,9 +14,20 @@
 
 constexpr int blockSize = 128;
 constexpr uint16_t listEnd = 0xFFFF;
+// A failure shows this many linedefs of a list, and counts the rest.
+constexpr size_t maxLinesShown = 8;
 
 struct Grid {
     int originX, originY, columns, rows;
+
+    // Where the lists may begin: past the four words of the header and the
+    // offset of each block.
+    size_t firstListWord() const { return 4 + size_t(columns) * size_t(rows); }
+    // The closed box of a block, widened by `slack` units on every side.
+    ClosedBox box(int column, int row, int slack = 0) const {
+        const int64_t x0 = originX + int64_t{blockSize} * column, y0 = originY + int64_t{blockSize} * row;
+        return {x0 - slack, y0 - slack, x0 + blockSize - 1 + slack, y0 + blockSize - 1 + slack};
+    }
 };
 
 // Lines that pass within this distance of a block's box, and only those,
@@ -35,9 +46,7 @@
         for (int r = row(std::min(l.from.y, l.to.y) - slack); r <= row(std::max(l.from.y, l.to.y) + slack); ++r)
             for (int c = column(std::min(l.from.x, l.to.x) - slack); c <= column(std::max(l.from.x, l.to.x) + slack);
                  ++c) {
-                const int64_t x0 = g.originX + int64_t{blockSize} * c, y0 = g.originY + int64_t{blockSize} * r;
-                if (segmentTouchesBox(l.from, l.to,
-                                      {x0 - slack, y0 - slack, x0 + blockSize - 1 + slack, y0 + blockSize - 1 + slack}))
+                if (segmentTouchesBox(l.from, l.to, g.box(c, r, slack)))
                     lists[size_t(r) * size_t(g.columns) + size_t(c)].push_back(static_cast<uint16_t>(i));
             }
     }
@@ -60,25 +69,36 @@
     return {originX, originY, (maxX - originX) / blockSize + 1, (maxY - originY) / blockSize + 1};
 }
 
-// Every linedef end lies inside the grid.
-bool gridHoldsMap(const BuiltLevel& level, const Grid& g) {
-    for (const Linedef& d : level.linedefs) {
-        const SideLine l = sideLine(level, d, 0);
+// The linedefs with an end outside the grid, in rising order.
+std::vector<uint16_t> linesOutside(const BuiltLevel& level, const Grid& g) {
+    std::vector<uint16_t> out;
+    for (size_t i = 0; i < level.linedefs.size(); ++i) {
+        const SideLine l = sideLine(level, level.linedefs[i], 0);
         for (const Vertex& v : {l.from, l.to})
             if (v.x < g.originX || v.y < g.originY || v.x >= g.originX + int64_t{blockSize} * g.columns ||
-                v.y >= g.originY + int64_t{blockSize} * g.rows)
-                return false;
+                v.y >= g.originY + int64_t{blockSize} * g.rows) {
+                out.push_back(static_cast<uint16_t>(i));
+                break;
+            }
     }
-    return true;
+    return out;
 }
 
 std::string gridText(const Grid& g) {
     return formatText("from (%d, %d), %d by %d blocks", g.originX, g.originY, g.columns, g.rows);
 }
 
-std::string listText(const std::vector<uint16_t>& list) {
+// The first linedefs of a list with their ends; a number past the last
+// linedef stands alone.
+std::string listText(const BuiltLevel& level, const std::vector<uint16_t>& list) {
     std::string text;
-    for (uint16_t i : list) text += (text.empty() ? "" : " ") + std::to_string(i);
+    for (size_t i = 0; i < std::min(list.size(), maxLinesShown); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(list[i]);
+        if (list[i] >= level.linedefs.size()) continue;
+        const SideLine l = sideLine(level, level.linedefs[list[i]], 0);
+        text += formatText(" from (%d, %d) to (%d, %d)", l.from.x, l.from.y, l.to.x, l.to.y);
+    }
+    if (list.size() > maxLinesShown) text += formatText(" and %zu more", list.size() - maxLinesShown);
     return "[" + text + "]";
 }
 
@@ -89,14 +109,45 @@
     return out;
 }
 
+// What is wrong with the members of a block's sorted list, each kind of
+// fault apart; empty when nothing is.
+std::string faultsText(const BuiltLevel& level, const std::vector<uint16_t>& found,
+                       const std::vector<uint16_t>& touching, const std::vector<uint16_t>& near) {
+    std::vector<uint16_t> once, repeated, distant, unknown;
+    for (uint16_t i : found) {
+        if (once.empty() || once.back() != i)
+            once.push_back(i);
+        else if (repeated.empty() || repeated.back() != i)
+            repeated.push_back(i);
+    }
+    for (uint16_t i : lacking(near, once)) (i < level.linedefs.size() ? distant : unknown).push_back(i);
+    std::string text;
+    auto add = [&](const char* before, const std::vector<uint16_t>& lines, const char* after) {
+        if (!lines.empty()) text += (text.empty() ? "" : "; ") + (before + listText(level, lines)) + after;
+    };
+    add("lacks ", lacking(found, touching), "");
+    add("repeats ", repeated, "");
+    add("has ", distant, " that do not touch it");
+    add("has ", unknown, " that the level lacks");
+    return text;
+}
+
 // A block's list must hold every linedef that touches the block, in rising
 // order, and no linedef that passes farther than the clipping slack from it.
 void checkList(const BuiltLevel& level, const Grid& g, size_t block, const std::vector<uint16_t>& touching,
                const std::vector<uint16_t>& near, BspReport& report) {
-    const std::string name =
-        formatText("block %zu (column %zu, row %zu)", block, block % size_t(g.columns), block / size_t(g.columns));
+    const int column = static_cast<int>(block % size_t(g.columns));
+    const int row = static_cast<int>(block / size_t(g.columns));
+    const ClosedBox box = g.box(column, row);
+    const std::string name = formatText("block %zu (column %d, row %d, x %d to %d, y %d to %d)", block, column, row,
+                                        int(box.xmin), int(box.xmax), int(box.ymin), int(box.ymax));
     const std::vector<uint16_t>& words = level.blockmap;
     size_t at = words[4 + block];
+    if (at < g.firstListWord()) {
+        report.fail(BspRule::blockmap, name + formatText(": its offset %zu points before word %zu, where the lists begin",
+                                                         at, g.firstListWord()));
+        return;
+    }
     if (at >= words.size() || words[at] != 0) {
         report.fail(BspRule::blockmap, name + formatText(": its list at word %zu does not start with 0", at));
         return;
@@ -107,14 +158,14 @@
         report.fail(BspRule::blockmap, name + ": its list has no end marker");
         return;
     }
-    if (!std::is_sorted(found.begin(), found.end())) {
-        report.fail(BspRule::blockmap, name + ": its list " + listText(found) + " is not in rising order");
+    const auto drop = std::is_sorted_until(found.begin(), found.end());
+    if (drop != found.end()) {
+        report.fail(BspRule::blockmap,
+                    name + formatText(": its list is not in rising order: %d comes after %d", *drop, *(drop - 1)));
         std::sort(found.begin(), found.end());
     }
-    const auto missing = lacking(found, touching), extra = lacking(near, found);
-    if (!missing.empty() || !extra.empty())
-        report.fail(BspRule::blockmap, name + ": its list lacks " + listText(missing) + " and has " + listText(extra) +
-                                           " that do not touch it");
+    const std::string faults = faultsText(level, found, touching, near);
+    if (!faults.empty()) report.fail(BspRule::blockmap, name + ": its list " + faults);
 }
 
 }  // namespace
@@ -127,7 +178,7 @@
     }
     const Grid g{static_cast<int16_t>(words[0]), static_cast<int16_t>(words[1]), static_cast<int16_t>(words[2]),
                  static_cast<int16_t>(words[3])};
-    if (g.columns <= 0 || g.rows <= 0 || words.size() < 4 + size_t(g.columns) * size_t(g.rows)) {
+    if (g.columns <= 0 || g.rows <= 0 || words.size() < g.firstListWord()) {
         report.fail(BspRule::blockmap, formatText("a grid of %d by %d blocks does not fit a blockmap of %zu words",
                                                   g.columns, g.rows, words.size()));
         return;
@@ -137,8 +188,10 @@
         std::tie(right.originX, right.originY, right.columns, right.rows))
         report.fail(BspRule::blockmap, "the grid " + gridText(g) + " should be " + gridText(right));
     // Lists are checked on the builder's own grid, when it holds the map.
-    if (!gridHoldsMap(level, g)) {
-        report.fail(BspRule::blockmap, "the grid " + gridText(g) + " leaves out part of the map");
+    const std::vector<uint16_t> outside = linesOutside(level, g);
+    if (!outside.empty()) {
+        report.fail(BspRule::blockmap,
+                    "the grid " + gridText(g) + " leaves out part of the map: " + listText(level, outside));
         return;
     }
     const auto touching = touchingLists(level, g, 0), near = touchingLists(level, g, clipSlack);
